Tool call cards depend on a call's events arriving as start, arguments, finish. Argument text that arrives before the start is lost from the card. A start that arrives after its finish leaves a card marked running that no finished call is linked to. Argument text or a second finish that arrives after a call has finished changes the arguments kept for its card. Make the card show the right arguments and status in these cases, and link a finished call to a card that starts late. Replies in the usual order must behave as they do today. Otherwise users see truncated arguments or calls that seem to run forever.

The argument text of a call lives in `accum_.pendingArgs`. It is keyed by the card's id when the call has a card, and by the server's call id when it has none. That works as long as each call sends its start, then its argument deltas, then its finish. In any other order the two kinds of key meet in one map, and the handlers do not check whose text they are touching.

The first case is a delta ahead of its start. `callArguments` finds no open call and appends the text under `delta.id`. When the start follows, `callStarted` picks a card id and clears the entry with that id. If the card takes the call id, which is the normal outcome, the early text is discarded. If the card has to take another id because an older card of the session already uses the first, the text stays under the call id, where the new card does not find it.

Take the events delta "a" with `{"path":`, start "a", delta "a" with `"x"}`, in a session that has no card "a". Today the first fragment is stored, the start empties it, and the text gathered for the card is just `"x"}`. That is what the card shows until a finish replaces it, and if the reply breaks off first, no finish ever does. With the change the card is created with the body `{"path":`, and the next delta grows its text to `{"path":"x"}`.

The second case is a finish ahead of its start. `callFinished` pushes the call with an empty entry in `toolCardIds`. A start with that id then appends a card with status running and records an open call, although the call has already finished. The finished call keeps its empty card id, so whoever reads the two vectors afterwards cannot tell that this card belongs to it. No later event needs to close the card, because the one finish has already been used.

For finish "b" with `{"n":1}` followed by start "b", `toolCardIds` holds one empty string today, and the card is running with an empty body. Afterwards the start finds the finished call that lacks a card, writes the new card id into its position, and creates the card as pending, not streaming, with the body `{"n":1}`. The entry in `startedCalls_` is marked finished from the outset, so a later finish with the same id cannot close it a second time.

The third case is an event behind the finish. After start "a" and finish "a" with `{"n":1}`, a further delta `{"n":2}` finds no open call and is appended under "a", which is the card's own key. The stored text becomes `{"n":1}{"n":2}`. A second finish for "a" likewise overwrites the first call's text, because its key is the same. `closeCutCalls` reads this text when it writes the final card body, and the session calls it for a pass that has not finished, so the wrong arguments can reach the screen.

The rule I want is that text without an open call may be stored under its call id only while that call can still be waiting for its start. That excludes two situations: a finished call already has this id, or a card of this pass already uses it as its key. The second check also covers a call id that happens to look like a generated card id, for example "a#2". The same predicate decides whether a start may take over waiting text, so both sides agree on what counts as early text.

A separate map for early text would be the obvious alternative. It would need a new member in the class, while everything required can already be derived from `accum_` and `startedCalls_`. A special key prefix inside `pendingArgs` would be worse, since the accumulator is handed on and its keys have a documented meaning. Small helpers in the unnamed namespace are enough. The one that looks at started calls is a template, because `StartedCall` is a private type that a free function cannot name.

A second finish without an open call must still be recorded. Its arguments are in `toolCalls` and its empty card id is pushed as before. It only stops writing to `pendingArgs` when a card of this pass owns that key. If a start with the same id arrives after that, it gives this second call its own card, which fits the fact that some servers give two calls one id.

Empty call ids need care. A card made for an empty id can itself have an empty id, and then `toolCardIds` looks the same as for a call without a card. If a late start searched for such calls, the ordinary sequence start, finish, start, finish with empty ids would attach the second card to the first call. I therefore leave empty ids out of the late-start search, so they are still handled as a new open call.

When a late start gives a finished call a card under a different id, the old entry under the call id describes nothing any more. It can be erased, provided that no other finished call with that id is still without a card and no card of this pass uses the key. The erase has to happen before the card's own text is stored, because the two keys are often the same.

One ambiguity remains by choice. If a server reuses an id and sends arguments for the second call after the first has finished but before the second start, they cannot be told apart from late text, so they are dropped. The second card then begins empty, as it does today, and its finish supplies the complete arguments. Guarding the finished arguments seems the better trade, since those are what the call is shown with.

In the usual order nothing changes. No finished call lacks a card when the start arrives, no text is waiting, and the card is created with an empty body and status running. `pendingArgs` still gets an empty entry for the card. The effect returned by `callStarted` is not touched, so the session publishes and caches as before in every order.

Tests should pin down each order with exact values: early text joined with later deltas, also when the session already has a card with the call's id; a late start giving a pending card and a filled `toolCardIds` position; and late deltas and a second finish leaving the first card's text alone. A sequence of two calls with empty ids in normal order should keep two separate cards. One test should also close a cut pass after a late delta and check that the arguments in the card body are only the finished ones.

@@ -3,8 +3,10 @@
  * event type; the handler gathers the text in `accum_` and returns an Effect that tells the caller
  * what to publish. A card whose text grew is only noted in `staleCards_`, and `settle` later
  * copies the gathered text into it. `startedCalls_` links the server's call ids to card ids, which
- * key the argument text of calls that have a card. `finish` settles and moves `accum_` out, so no
- * event may be applied after it.
+ * key the argument text of calls that have a card. A call's events need not come in order: argument
+ * text ahead of the start waits under the call id, a start behind the finish makes the card of the
+ * finished call, and argument text behind the finish is dropped. `finish` settles and moves `accum_`
+ * out, so no event may be applied after it.
  */
 #include "Engine/Session/SamplingPass.hpp"
 
@@ -12,6 +14,9 @@
 #include "Engine/Scrollback/CardStatus.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace kestrune {
 
@@ -28,6 +33,55 @@
     card.isStreaming = true;
     card.createdAt = now;
     return card;
+}
+
+// Whether a call started in this pass has the card `id`, which then keys that call's arguments. A
+// template because the type of a started call is private to the pass.
+template <typename StartedCalls> bool namesCard(const StartedCalls& startedCalls, const std::string& id) {
+    return std::any_of(startedCalls.begin(), startedCalls.end(),
+                       [&](const auto& call) { return call.cardId == id; });
+}
+
+bool hasFinished(const SampleAccum& accum, const std::string& callId) {
+    return std::any_of(accum.toolCalls.begin(), accum.toolCalls.end(),
+                       [&](const ToolCallSpec& call) { return call.id == callId; });
+}
+
+// Whether argument text under `callId` can only belong to a call whose start is still to come. Asked
+// when no open call has the id. Once a call with the id has finished, more text is taken as late
+// text of that call; and where the id is a card's, the entry holds the arguments of that card.
+template <typename StartedCalls>
+bool mayAwaitStart(const StartedCalls& startedCalls, const SampleAccum& accum, const std::string& callId) {
+    return !hasFinished(accum, callId) && !namesCard(startedCalls, callId);
+}
+
+// Takes the argument text that came ahead of the start of `callId`; empty when none did. The entry
+// goes away, because from the start on the text is kept under the card's id.
+std::string takeEarlyArguments(SampleAccum& accum, const std::string& callId) {
+    auto waiting = accum.pendingArgs.extract(callId);
+    if (waiting.empty())
+        return {};
+    return std::move(waiting.mapped());
+}
+
+// The position in `toolCalls` of the earliest finished call with `callId` that has no card yet.
+std::optional<std::size_t> finishedWithoutCard(const SampleAccum& accum, const std::string& callId) {
+    // The card of a call with an empty id may have an empty id too, which looks just like a missing
+    // card. Searching for such calls could give the card of a second call to the first.
+    if (callId.empty())
+        return std::nullopt;
+    for (std::size_t at = 0; at < accum.toolCalls.size(); ++at) {
+        if (accum.toolCalls[at].id == callId && accum.toolCardIds[at].empty())
+            return at;
+    }
+    return std::nullopt;
+}
+
+// How a call's card looks once its arguments are complete and the call waits for its tool round.
+void showFinishedArguments(ScrollbackEntry& card, const std::string& arguments) {
+    card.body = arguments;
+    card.isStreaming = false;
+    card.status = std::string(CardStatus::pending);
 }
 
 } // namespace
@@ -107,17 +161,35 @@
                                                Scrollback& scrollback, Date now) {
     // The server's id names the card unless a card of the session has it already.
     std::string cardId = scrollback.unusedId(start.id);
-    // Argument deltas that came before any start are gathered under the call id. When the card
-    // takes that same id, this discards them, and the arguments begin empty.
-    accum_.pendingArgs[cardId].clear();
+    // A start may come behind the finish of its own call. The card then shows that finished call
+    // instead of opening one that no finish would ever close.
+    const std::optional<std::size_t> finishedAt = finishedWithoutCard(accum_, start.id);
+    std::string arguments;
+    if (finishedAt)
+        arguments = accum_.toolCalls[*finishedAt].argumentsJSON;
+    else if (mayAwaitStart(startedCalls_, accum_, start.id))
+        arguments = takeEarlyArguments(accum_, start.id);
     ScrollbackEntry card = streamingCard(cardId, ScrollbackEntryKind::tool, start.name, now);
     card.toolName = start.name;
     card.toolCallId = start.id;
-    card.status = std::string(CardStatus::running);
+    if (finishedAt) {
+        showFinishedArguments(card, arguments);
+        accum_.toolCardIds[*finishedAt] = cardId;
+        // Until now the call had no card and its text was kept under the call id. That entry goes,
+        // unless another call without a card or a card of this pass still needs it. This must come
+        // before the text is stored below, since the card may have the call's id.
+        if (!finishedWithoutCard(accum_, start.id) && !namesCard(startedCalls_, start.id))
+            accum_.pendingArgs.erase(start.id);
+    } else {
+        // Early text is shown at once; later deltas add to it and make the card stale as usual.
+        card.body = arguments;
+        card.status = std::string(CardStatus::running);
+    }
     scrollback.append(std::move(card));
+    accum_.pendingArgs[cardId] = std::move(arguments);
     // `cardId` is moved only here, after its last use above. Both ids are kept because they differ
     // when the server's id was already taken by another card.
-    startedCalls_.push_back({start.id, std::move(cardId)});
+    startedCalls_.push_back({start.id, std::move(cardId), finishedAt.has_value()});
     return {.working = true,
             .activityLine = ActivityLines::calling(start.name),
             .publishFull = true,
@@ -129,7 +201,11 @@
     // c2, the latest open one; the first finish closes c1 and the second closes c2.
     const StartedCall* call = openCall(delta.id, false);
     if (!call) {
-        accum_.pendingArgs[delta.id] += delta.jsonDelta;
+        // Text ahead of a start waits under the call id until `callStarted` takes it. Text behind a
+        // finish is dropped: with "a" finished as {"n":1}, a late {"n":2} would otherwise be
+        // appended to the complete arguments.
+        if (mayAwaitStart(startedCalls_, accum_, delta.id))
+            accum_.pendingArgs[delta.id] += delta.jsonDelta;
         return {};
     }
     accum_.pendingArgs[call->cardId] += delta.jsonDelta;
@@ -141,10 +217,14 @@
     StartedCall* started = openCall(call.id, true);
     accum_.toolCalls.push_back(call);
     // An empty id is pushed for a call without a card, so that `toolCardIds` and `toolCalls` keep
-    // matching positions.
+    // matching positions. A start that comes later puts the id of its card there.
     accum_.toolCardIds.push_back(started ? started->cardId : std::string());
     if (!started) {
-        accum_.pendingArgs[call.id] = call.argumentsJSON;
+        // A second finish for an id finds its call closed already. The entry under that id may hold
+        // the arguments of the first call's card, which must stay; this call's own are in
+        // `toolCalls` either way.
+        if (!namesCard(startedCalls_, call.id))
+            accum_.pendingArgs[call.id] = call.argumentsJSON;
         return {.publishFull = true};
     }
     started->finished = true;
@@ -152,14 +232,12 @@
     // The body is written just below from the finished arguments, so a later settle would only
     // write the same text again.
     std::erase(staleCards_, started->cardId);
-    scrollback.update(started->cardId, [&](ScrollbackEntry& card) {
-        card.body = call.argumentsJSON;
-        card.isStreaming = false;
-        card.status = std::string(CardStatus::pending);
-    });
+    scrollback.update(started->cardId,
+                      [&](ScrollbackEntry& card) { showFinishedArguments(card, call.argumentsJSON); });
     return {.publishFull = true};
 }
 
+// A call whose start came behind its finish is entered as finished, so it is never found here.
 // The pointer goes into `startedCalls_`, so it must not be kept past the next started call, whose
 // push_back may move the elements.
 SamplingPass::StartedCall* SamplingPass::openCall(const std::string& callId, bool earliest) {
@@ -237,8 +315,8 @@
 }
 
 // Covers every started call, including those whose arguments were complete and whose cards show as
-// pending. The argument text is read from `accum_`, so it can be shown only while `finish` has not
-// moved that out.
+// pending, whether their start came before or behind their finish. The argument text is read from
+// `accum_`, so it can be shown only while `finish` has not moved that out.
 bool SamplingPass::closeCutCalls(Scrollback& scrollback) {
     bool closed = false;
     for (const StartedCall& call : startedCalls_) {
